The picture show in the information dialog changes abruptly. It pops up over the dialog in one frame when the hidden spot is clicked, and every two seconds one picture replaces the other with a hard cut, which looks like flicker rather than a show. Each new picture, including the first, should blend in smoothly over what stood in its place before. The order and the two-second rhythm must stay as they are. Where the desktop's style has animations switched off, or the dialog is not on screen, pictures should still change at once.

The show advances in TPictureSequence::HandleMessage. On WM_TIMER with kTimerPictureSequence it steps m_current, calls update() and starts the timer again for 2000 milliseconds. The next repaint therefore replaces the whole 100 by 133 area in one go. The opening is just as sudden: ClickAt creates the TPictureSequence and calls show(), so the first picture covers that part of the dialog from one frame to the next. Nothing in either place knows what was on screen before, and that is what a blend needs.

The state I have to work with is small. The class header does not change with this work, so I cannot give TPictureSequence new members for an outgoing picture or a fade position. I could work out the previous number from m_current, but that fails for the first picture, whose predecessor is the dialog itself and not picture 7. It would also force the paint code to know whether a fade is running.

So I turn the problem round. The sequence keeps painting its current picture, and the old content becomes a separate, short-lived child widget that lies on top. TFadingCover holds a pixmap of what stood there before and paints it with an opacity that runs from 1.0 to 0.0. As the cover grows transparent, the new picture beneath comes through. When the animation finishes, the cover calls deleteLater on itself. All the fade state lives in that object, and neither window class has to find it or clean it up.

A cover also gives the right colours. The alternative is to draw the new picture with rising opacity over the old one, but a vector picture with transparent areas would then let the old picture show through until the fade ends, followed by a visible jump. Painter opacity applied to single shapes can also make overlapping shapes shine through each other. A snapshot from grab() is one finished image of the widget, background included, so one opacity applied to it gives a plain mix of old and new.

The order of steps matters. In HandleMessage I take the snapshot before m_current changes, because grab() paints the widget at that moment and must still find the outgoing picture. In ClickAt I create the show first, since I want its geometry(), but I grab the dialog before show(). The new child is still hidden then, so the dialog renders its own content in that area. Only after show() does the cover go on top.

Take a step from picture 3 to picture 4. The present lines compute 3 % 7 + 1 = 4, and the next repaint shows picture 4 in full. With the cover, m_current is 4 at the same moment, but the snapshot of picture 3 starts at opacity 1.0. The fade is linear and lasts 400 milliseconds, so after 200 milliseconds the opacity is about 0.5. A pixel that is black in picture 3 and white in picture 4 is then a middle grey, near 128. After 400 milliseconds the cover is fully transparent and only picture 4 remains.

The wrap from 7 back to 1 needs no special case. 7 % 7 + 1 gives 1, and the snapshot simply holds whatever was painted for 7. A first click at (284, 166) inside the spot works the same way: today the show appears at full strength, while with the cover the dialog's own face at x 114, y 30 fades away over picture 1. A second click still returns at the m_sequence check, so no second fade starts there.

Not every change should be animated. Snapshot answers a null pixmap when the widget is not visible, since a fade nobody sees is wasted work, and FadeFrom does nothing with a null pixmap. It also asks the style for SH_Widget_Animation_Duration, which is 0 when the platform has animations turned off. I use that value only as a yes or no and keep the fade's own length, because a style's duration is meant for small control effects and would be rather short for a picture. In both cases the result is today's immediate change.

The rhythm must not move. The interval of 2000 milliseconds stands in two places today, and the fade now depends on it, so I name it kPictureTime and use it in the constructor and in HandleMessage. A static_assert keeps kFadeTime below it, so a fade is normally over before the next picture is due. If the event loop stalls and a step arrives while a cover is still there, grab() includes that cover in the new snapshot, so the new fade still starts from what was on screen.

I drive the fade with QVariantAnimation and not with a second timer id through SetTimer. The program's timers are one-shot messages to a window, so a smooth fade would need many of them, each restarted by hand. More messages through the timer service would also disturb any test that advances a manual clock and counts what fires. The Qt animation stays inside the cover, and the timer service sees exactly the one timer it sees today.

Lifetime and input need a short check. The cover is a child of the sequence, which is a child of the dialog, so closing the dialog in the middle of a fade destroys the cover and its animation with it. The animation is a plain member of the cover, and the connections use the cover as their context, so no callback can outlive it. The cover is transparent for mouse events, so presses reach the same widgets as before.

Tests should pin both sides. With a dialog that is not shown, a timer step should change Current() as now and leave no child widget in the sequence. With a visible dialog and a style that reports a positive animation duration, a step should change Current() at once and add one cover, which is gone when the fade has run and its deferred deletion has been processed. The test should set the style hint itself, because an offscreen platform probably reports 0. The existing calls to ClickAt around the edges of the spot keep their meaning, since the hit test is untouched.

@@ -2,13 +2,19 @@
  * Runs the information dialog and the picture show inside it. The registered runner builds the
  * dialog from the request, publishes its window handle and blocks in Execute until the dialog
  * ends. A left press goes through ClickAt, which may create the show as a child; from then on the
- * show's timer messages advance and repaint it.
+ * show's timer messages advance and repaint it. Each new picture, the first included, blends in
+ * over what stood in its place before, unless the style has animations switched off.
  */
 #include "shell/info_dialog.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <chrono>
 
 #include "platform/window_messages.h"
 #include "qtplatform/pictures.h"
@@ -20,8 +26,55 @@
 
 constexpr QRect kHiddenSpot(284, 166, 9, 6);  // x 284 ... 292, y 166 ... 171
 
+constexpr std::chrono::milliseconds kPictureTime(2000);  // from one picture to the next
+constexpr std::chrono::milliseconds kFadeTime(400);      // the blend at the start of a picture
+static_assert(kFadeTime < kPictureTime, "a blend must end before the next picture is due");
+
 std::string SequencePicture(int n) {
   return "shell/Info_" + std::to_string(n);
+}
+
+// The former look of a widget, laid over it and growing transparent, so that the new content
+// comes through. Lets presses pass and deletes itself once it has faded out.
+class TFadingCover : public QWidget {
+public:
+  TFadingCover(QWidget* parent, const QPixmap& before) : QWidget(parent), m_before(before) {
+    setGeometry(parent->rect());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_fade.setStartValue(1.0);
+    m_fade.setEndValue(0.0);
+    m_fade.setDuration(static_cast<int>(kFadeTime.count()));
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    m_fade.start();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(m_fade.currentValue().toReal());
+    painter.drawPixmap(rect(), m_before);
+  }
+
+private:
+  QPixmap m_before;
+  QVariantAnimation m_fade;
+};
+
+// What `widget` shows in `area` now; a null pixmap when no blend is wanted, because the widget is
+// not on screen or its style has animations switched off.
+QPixmap Snapshot(QWidget& widget, const QRect& area) {
+  if (!widget.isVisible()) return QPixmap();
+  const int duration =
+      widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+  return duration > 0 ? widget.grab(area) : QPixmap();
+}
+
+// Blends from `before` to the present content of `widget`; does nothing for a null pixmap.
+void FadeFrom(QWidget& widget, const QPixmap& before) {
+  if (before.isNull()) return;
+  auto* cover = new TFadingCover(&widget, before);
+  cover->show();
 }
 
 }  // namespace
@@ -29,7 +82,7 @@
 TPictureSequence::TPictureSequence(QWidget* parent) : QWidget(parent), TWindowBase(this) {
   setObjectName(QStringLiteral("pictureSequence"));
   setGeometry(114, 30, 100, 133);
-  SetTimer(kTimerPictureSequence, std::chrono::milliseconds(2000));
+  SetTimer(kTimerPictureSequence, kPictureTime);
 }
 
 TPictureSequence::~TPictureSequence() {
@@ -40,10 +93,13 @@
                                                   platform::WParam wParam,
                                                   platform::LParam lParam) {
   if (message == platform::WM_TIMER && wParam == kTimerPictureSequence) {
+    // Taken before the step, while the widget still paints the outgoing picture.
+    const QPixmap before = Snapshot(*this, rect());
     // Steps 1 to 2 and so on; at 7 the remainder is 0, so the show returns to 1.
     m_current = m_current % kPictures + 1;
     update();
-    SetTimer(kTimerPictureSequence, std::chrono::milliseconds(2000));
+    FadeFrom(*this, before);
+    SetTimer(kTimerPictureSequence, kPictureTime);
     return 0;
   }
   return TWindowBase::HandleMessage(message, wParam, lParam);
@@ -75,7 +131,10 @@
   // One show per dialog: m_sequence is never cleared, so later clicks on the spot do nothing.
   if (m_sequence != nullptr || !kHiddenSpot.contains(x, y)) return;
   m_sequence = new TPictureSequence(this);
+  // Taken while the show is still hidden, so it holds the dialog's own face at that place.
+  const QPixmap before = Snapshot(*this, m_sequence->geometry());
   m_sequence->show();
+  FadeFrom(*m_sequence, before);
 }
 
 void TInfoDialog::mousePressEvent(QMouseEvent* event) {
